GAZETTEER_SERVER_TIMEOUT should bound how long we wait for a database server, but it does not hold while a source is being opened. If the TCP connection is still being established when the limit passes, it is left alone. If libpq responds to an ended connection by trying the next address, that new attempt is not limited at all, so the program can hang although the server has already been declared silent. Once the limit has passed, connections still pending or newly attempted during opening should end promptly too. The fault text and the variable's meaning stay as they are.

The watch exists because libpq can wait forever and GDAL offers no way to interrupt it. Its thread sleeps until the pending call has lasted longer than `limit_`, sets `isSilent_`, and calls `ShutDown()` so that libpq gets an error from its socket. That works for an established connection that goes quiet. The opening phase has two gaps, and both leave the user waiting well past the limit.

The first gap is in `MayBeServer`. It calls `getpeername` and returns false when that fails. On Linux a TCP socket whose handshake has not completed has no peer yet, so the call fails with ENOTCONN. A host that silently drops packets keeps the socket in exactly that state, so it is judged not to be a server and is never shut down. The wait then lasts until the kernel gives up on the handshake, which has nothing to do with our variable.

The second gap is in `Watch()`. Its loop condition is `!isEnding_ && !isSilent_`, so the thread calls `ShutDown()` once and then finishes. When a connection attempt fails, libpq moves on to the next address of the host name, or to the next host in the connection string. That attempt uses a new socket, and by then nobody is watching. If this address is silent as well, the call can wait without end.

Suppose the limit is 1 second and a name resolves to two addresses, both of which accept connections but never answer. Today the first socket is shut down after about one second, libpq opens the second, and the thread has already left its loop, so the second socket stays open indefinitely. With the new loop the second socket is found on a following round, roughly 100 milliseconds apart, and libpq runs out of addresses shortly after the limit. For a single address stuck in the handshake, `MayBeServer` gives false today and will give true.

To recognise a pending handshake I ask the kernel for `TCP_INFO` and compare `tcpi_state` with `TCP_SYN_SENT`. Treating every `getpeername` failure as a possible server would be simpler, but it would also catch listening sockets and sockets that were never connected, which may belong to other threads. The `TCP_INFO` query fails on a Unix domain or UDP socket, so those continue to the existing peer check. The code already reads `/proc/self/fd`, so relying on another Linux facility costs no portability.

The order of the two checks matters. If `getpeername` came first, a handshake could complete between its failure and the state query, and the socket would match neither check. With the state checked first, a socket that becomes connected in between is still recognised by its peer address. Calling `shutdown` on a socket in the `TCP_SYN_SENT` state makes Linux abandon the handshake and wake whoever is polling, which is what libpq needs in order to fail.

For the retries, I considered giving each new attempt a full `limit_` of its own. That would multiply the wait by the number of addresses. It would also be pointless, because `isSilent_` is never taken back and `Dataset.cpp` checks `Fault()` around its calls, so a late success on another address would probably be discarded anyway. I therefore split `Watch()` into two phases: one that waits for the limit, and one that keeps ending connections while a call is pending. A pause of 100 milliseconds is short for a person and cheap for the process.

The second phase should not poll when no call is pending, since a failed source may stay alive for a while. In that state the thread waits on `change_` until a call begins or the watch ends, so `BeginCall()` has to notify once `isSilent_` is set. This also covers a connection that was established just before the opening call returned: the next call on the source triggers another round. The destructor has to stay prompt, and both waits in this phase include `isEnding_` in their predicates.

Repeating the shutdown makes descriptor reuse more likely to matter. libpq closes a failed socket and opens another at once, often with the same number. `ShutDown()` currently takes the listing `now` before it calls `NewSockets()`, so during opening its comparison rests on the older snapshot. I would rather read the link of each descriptor again immediately before ending it. A small helper, `SocketName`, does that, and `OpenSockets()` can use it too. Each round then lists the descriptor directory at most once in `ShutDown()` instead of up to twice. A tiny window between reading the link and calling `shutdown` remains, as it does today.

One cost deserves to be stated. Until the first call has ended, the sockets of the server are found by comparison, so a TCP connection that another thread opens in that period can be mistaken for one. That risk exists already for connected sockets, but it now extends to connecting ones and to the repeated rounds. The period should be short, because the rounds themselves make the call fail soon. I accept that in exchange for a wait that really ends.

Tests should pin both gaps without needing a real server. A local listener that never replies, with `GAZETTEER_SERVER_TIMEOUT` set to 1, can stand for a silent address: inside one `ServerCall`, a first socket should reach end of file after about a second, and a second socket connected after that should reach it soon as well. For the handshake, a listener whose backlog is full keeps a further non-blocking connect pending, and polling that socket should report an error or hang-up shortly after the limit. A listening socket opened during the call should remain usable.

It is also worth checking that destroying a watch after silence returns quickly, both while idle and while a call is pending, because the thread now lives on in that state. The first phase computes `due` as before, so a server that answers in time should see no difference. I leave the text of `Fault()` and the reading of the variable untouched, and the class needs no new members.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +15,9 @@
 
 constexpr const char* kVariable = "GAZETTEER_SERVER_TIMEOUT";
 
+/// Between two looks for connections to a server that is known to be silent.
+constexpr std::chrono::milliseconds kPause(100);
+
 std::chrono::seconds Limit() {
     constexpr int kDefault = 60;
     const char* const text = std::getenv(kVariable);
@@ -21,9 +26,29 @@
     return std::chrono::seconds(seconds);
 }
 
-/// Whether a server may be at the other end of a socket. Other threads may open sockets at the same
-/// time, to the screen for instance; PostgreSQL names its local ones by their port.
+/// What names the socket of a descriptor; empty if it is closed or no socket.
+std::string SocketName(int descriptor) {
+    std::error_code isGone;
+    const auto link = "/proc/self/fd/" + std::to_string(descriptor);
+    const auto name = std::filesystem::read_symlink(link, isGone).string();
+    return !isGone && name.starts_with("socket:") ? name : std::string();
+}
+
+/// Whether a TCP socket still waits for the other end to accept the connection. It has no peer
+/// until then. Fails for sockets of other kinds, which are not connecting in this sense.
+bool IsConnecting(int descriptor) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    return ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+           info.tcpi_state == TCP_SYN_SENT;
+}
+
+/// Whether a server may be at the other end of a socket, or will be once it is connected. Other
+/// threads may open sockets at the same time, to the screen for instance; PostgreSQL names its
+/// local ones by their port.
 bool MayBeServer(int descriptor) {
+    // Comes first: a socket that gets connected after this has a peer below.
+    if (IsConnecting(descriptor)) return true;
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
     if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
@@ -56,6 +81,7 @@
 void ServerWatch::BeginCall() {
     const std::scoped_lock lock(mutex_);
     if (calls_++ == 0) since_ = Clock::now();
+    if (isSilent_) change_.notify_one();
 }
 
 void ServerWatch::EndCall() {
@@ -72,23 +98,35 @@
            " sets how long it may take)";
 }
 
-// Wakes when the call that is pending, or else one that begins now, would have lasted too long.
 void ServerWatch::Watch() {
+    const auto isEnding = [this] { return isEnding_; };
     std::unique_lock lock(mutex_);
+
+    // Wakes when the call that is pending, or else one that begins now, would have lasted too long.
     while (!isEnding_ && !isSilent_) {
-        const auto due = (calls_ > 0 ? since_ : Clock::now()) + limit_;
-        isSilent_ = calls_ > 0 && Clock::now() >= due;
-        if (isSilent_) ShutDown();
-        change_.wait_until(lock, due, [this] { return isEnding_; });
+        const auto now = Clock::now();
+        const auto due = (calls_ > 0 ? since_ : now) + limit_;
+        isSilent_ = calls_ > 0 && now >= due;
+        if (!isSilent_) change_.wait_until(lock, due, isEnding);
+    }
+
+    // When a connection fails, libpq tries the next address of the server. The time is over for
+    // that one too, so whatever is opened during a call is ended soon after.
+    while (!isEnding_) {
+        if (calls_ > 0) {
+            ShutDown();
+            change_.wait_for(lock, kPause, isEnding);
+        } else {
+            change_.wait(lock, [this] { return isEnding_ || calls_ > 0; });
+        }
     }
 }
 
-// Descriptors of which another socket took the number since then are left alone.
+// Descriptors of which another socket took the number since then are left alone. libpq may close
+// one and open the next at any time, so each name is read again just before.
 void ServerWatch::ShutDown() const {
-    const auto now = OpenSockets();
     for (const auto& [descriptor, name] : sockets_ ? *sockets_ : NewSockets())
-        if (const auto found = now.find(descriptor); found != now.end() && found->second == name)
-            ::shutdown(descriptor, SHUT_RDWR);
+        if (SocketName(descriptor) == name) ::shutdown(descriptor, SHUT_RDWR);
 }
 
 ServerWatch::Sockets ServerWatch::NewSockets() const {
@@ -108,10 +146,9 @@
     std::error_code ignored;
     for (fs::directory_iterator entry("/proc/self/fd", ignored), end; !ignored && entry != end;
          entry.increment(ignored)) {
-        std::error_code isGone;
-        const auto name = fs::read_symlink(entry->path(), isGone).string();
-        if (!isGone && name.starts_with("socket:"))
-            sockets.emplace(std::stoi(entry->path().filename().string()), name);
+        const int descriptor = std::stoi(entry->path().filename().string());
+        if (const auto name = SocketName(descriptor); !name.empty())
+            sockets.emplace(descriptor, name);
     }
     return sockets;
 }
